The Log-file window offers "No log-file", but no test chooses it. A program that kept logging after that choice, or threw away the pupils' entries with it, would pass unnoticed. Changing from one logging mode to another, Cancel with no log running, and a log started again after it was deleted are not covered either. Please cover these cases, including what the file holds afterwards. Where the present tests check the log's mode after a failure, Cancel or a deletion, they should consistently check that the file is open or closed to match and which choice the window offers next.

The Log-file window has four radio buttons, and the tests choose only three of them: everything, errors and delete. The fourth, `kLogChoiceNone`, is the "No log-file" button, and no test passes it to `ChooseLog`. That makes it the clearest gap, because it is the ordinary way for a user to stop logging without losing what has been written.

The promise behind that button has two halves. Entries must stop, and the file must stay as it is. `ChooseLog` is documented as opening the log again in its new mode, closing it or deleting it, so "No log-file" is the closing case. A mistake that sent it down the deleting path would destroy the pupils' work, and a mistake that left the descriptor open would go on collecting it.

A second gap is how the state after a choice is checked. After the failed write to `/dev/full`, the test looks at both `settings.logMode` and `log.IsOpen()`. After the refused choice that follows, and after a deletion, it looks at the mode alone. Only the Cancel test asks `LogChoiceOf` which button the window would show. Yet `Session` states that the log is open exactly while the mode is not `kLogOff`, so these values belong together.

I therefore put the three checks into one fixture helper, `ExpectLogState`, which takes the expected mode and the expected choice. Whether the file should be open follows from the mode, so it needs no argument. The choice stays an explicit argument, because computing it in the helper would mean writing a second version of the mapping that `LogChoiceOf` is there to provide.

The helper replaces the separate checks in four places: twice in the test for a log that cannot be written, once after Cancel and once after a deletion. No check is lost. The mode is still compared in all four, the open state that was compared after the full disk and after Cancel is still compared, and the `LogChoiceOf` comparison from the Cancel test is now part of the helper. The refused choice and the deletion gain the open state and the choice.

One alternative is to repeat the three `EXPECT` lines wherever they are needed. The new cases ask for the state several more times, so that would be a lot of copying, and it is how the present places came to check different subsets. The cost of a helper is that a failure is reported at the helper's line. Since the helper uses `EXPECT` and not `ASSERT`, the test goes on, and the mismatched values it prints should usually identify the step.

The central case for "No log-file" starts in everything mode and enters `y = x`, so the file holds three CR LF breaks followed by `y = x`. Then it chooses `kLogChoiceNone` and enters `y = 2 * x`. The file must read exactly the same before and after that second equation. Under the present lines nothing fails if the button deletes the file or leaves the log running. Under the new lines the first mistake gives an empty string where `y = x` is expected, and the second leaves the log open, which the state check reports.

The same test then chooses everything again and enters `y = 3 * x`. The result must be the entry for `y = x` followed by the entry for `y = 3 * x`, with `y = 2 * x` absent. This pins down that switching the log on again appends. `LogFile` promises that the file is never truncated, and a pause in logging is the most natural moment for a careless open to break that promise.

Changing the mode without a pause deserves its own test. It chooses everything twice, with an equation after each, and then chooses errors. The repeated choice is a user pressing OK without changing anything, which opens the log again and must not empty it. After the change to errors mode, the valid `y = 3 * x` leaves no trace, while `y = 2 3` with `b = 1` in the second field writes the error number first and then the two fields. That gives three entries in one file, the last in the other order.

For that failing equation I deliberately use the input whose errors-mode entry is already pinned down: `Error number 19`, then `y = 2 3`, then `b = 1`. With an empty second field I would have to guess whether errors mode writes a line for it, and a test should not fix a format that I only infer. It also comes last, so the expected text does not depend on how an Enter behaves after a pending error.

Two cases begin with no log at all. Cancel is documented to close and reopen an open log and otherwise change nothing, so with logging off it must not create a file. "No log-file" has nothing to close in that situation and must not create one either. Both tests check that `folder.Names()` is empty, which is stricter than asking whether `LogPath()` exists, because it also catches a stray file under some other name. The second enters one valid and one wrong equation as well, since the two logging modes treat them differently and neither may be written while logging is off. It only requires that the wrong one shows some error, because the number is not the point there.

The last gap is what follows a deletion. The present test checks that the file is gone and the mode is off, but does not switch logging on again after that. The new one enters an equation while logging is off, checks that the file has not come back, and then switches logging on again. The new file must contain only `y = 3 * x`. If the descriptor of the deleted file stayed open on Linux, writes would go to a file without a name, and the missing text would show that.

I read the file directly after choosing "No log-file", without closing it in the test, because that choice itself has to close the log. Where logging is still on at the end, I call `session().log.Close()` before reading, so that the comparison does not depend on when an open log reaches the disk. Switching logging off or on again goes through `Choose`, which asserts that the window accepts the choice.

Nothing in the program changes, and no new include is needed, since everything these cases call is already declared for this fixture. The expected values follow from the documented behaviour of `ChooseLog`, `CancelLog` and `LogFile` and from entry formats that are already checked. What I still have to confirm by running the tests is that `LogChoiceOf` gives `kLogChoiceNone` for `kLogOff` and `kLogChoiceErrors` for `kLogErrors`, which its description implies.

@@ -17,6 +17,14 @@
   // the path here keeps each test's log inside its own test folder.
   LogFileTest() { session().log.SetPath(LogPath()); }
   std::string LogPath() const { return (folder / "TARVO.LOG").string(); }
+  // Checks everything that shows the log's state: the mode in the settings, whether the file is
+  // open, and the choice the window would show when it opens next. The log is open exactly while
+  // the mode is not kLogOff, so the open state follows from `mode`.
+  void ExpectLogState(int mode, int choice) {
+    EXPECT_EQ(session().settings.logMode, mode);
+    EXPECT_EQ(session().log.IsOpen(), mode != kLogOff);
+    EXPECT_EQ(LogChoiceOf(session().settings.logMode), choice);
+  }
   // A failed ASSERT leaves only this helper, and the calling test carries on. Tests that expect a
   // refusal call ChooseLog themselves.
   void Choose(int choice) { ASSERT_TRUE(ChooseLog(session(), ui, choice)); }
@@ -51,6 +59,26 @@
   EXPECT_EQ(Read(LogPath()), "\r\n\r\n\r\nError number 19\r\ny = 2 3\r\nb = 1");
 }
 
+TEST_F(LogFileTest, AnotherModeContinuesTheSameLog) {
+  Choose(kLogChoiceEverything);
+  ExpectLogState(kLogEverything, kLogChoiceEverything);
+  Enter("y = x");
+  // OK with the same choice opens the log again, which must not empty it.
+  Choose(kLogChoiceEverything);
+  Enter("y = 2 * x");
+  Choose(kLogChoiceErrors);
+  ExpectLogState(kLogErrors, kLogChoiceErrors);
+  // From here on a valid equation leaves no trace, and a failing one is written in the order of
+  // the errors mode.
+  Enter("y = 3 * x");
+  Enter("y = 2 3", "b = 1");
+  session().log.Close();
+  EXPECT_EQ(Read(LogPath()),
+            "\r\n\r\n\r\ny = x"
+            "\r\n\r\n\r\ny = 2 * x"
+            "\r\n\r\n\r\nError number 19\r\ny = 2 3\r\nb = 1");
+}
+
 TEST_F(LogFileTest, ALogThatCannotBeWrittenIsSwitchedOffWithError40) {
   // On Linux this device can be opened, but writing to it fails as on a full disk. Choosing the
   // log therefore succeeds, and the error appears only with the first entry.
@@ -58,8 +86,7 @@
   Choose(kLogChoiceEverything);
   Enter("y = x");
   EXPECT_EQ(Error(), kErrCannotWriteLog);
-  EXPECT_EQ(session().settings.logMode, kLogOff);
-  EXPECT_FALSE(session().log.IsOpen());
+  ExpectLogState(kLogOff, kLogChoiceNone);
   EXPECT_EQ(Curves().count, 1);  // the curve itself is drawn
 
   // The folder "no" does not exist, so this time the failure comes at the choice itself. The
@@ -69,19 +96,52 @@
   EXPECT_FALSE(ChooseLog(session(), ui, kLogChoiceErrors));
   EXPECT_EQ(Error(), kErrCannotWriteLog);
   EXPECT_EQ(ui.shownOwner, kLogFileWindow);
-  EXPECT_EQ(session().settings.logMode, kLogOff);
+  ExpectLogState(kLogOff, kLogChoiceNone);
 }
 
 TEST_F(LogFileTest, CancelLeavesTheLogCompleteOnTheDisk) {
   Choose(kLogChoiceEverything);
   Enter("y = x");
   CancelLog(session());
-  EXPECT_EQ(session().settings.logMode, kLogEverything);
-  EXPECT_TRUE(session().log.IsOpen());
+  ExpectLogState(kLogEverything, kLogChoiceEverything);
   // Read while the log is still open: the entry must already be on the disk after Cancel, without
   // a Close.
   EXPECT_EQ(Read(LogPath()), "\r\n\r\n\r\ny = x");
-  EXPECT_EQ(LogChoiceOf(session().settings.logMode), kLogChoiceEverything);
+}
+
+TEST_F(LogFileTest, CancelWithoutALogMakesNone) {
+  CancelLog(session());
+  ExpectLogState(kLogOff, kLogChoiceNone);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(LogFileTest, NoLogFileWithoutALogMakesNone) {
+  Choose(kLogChoiceNone);
+  ExpectLogState(kLogOff, kLogChoiceNone);
+  // One valid and one wrong equation, because the two logging modes treat them differently.
+  Enter("y = x");
+  Enter("y = 2 3");
+  EXPECT_NE(Error(), 0);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(LogFileTest, NoLogFileStopsTheEntriesAndKeepsTheFile) {
+  Choose(kLogChoiceEverything);
+  Enter("y = x");
+  Choose(kLogChoiceNone);
+  EXPECT_EQ(Error(), 0);
+  ExpectLogState(kLogOff, kLogChoiceNone);
+  // Read without a Close of the test's own: the choice itself has closed the log.
+  EXPECT_EQ(Read(LogPath()), "\r\n\r\n\r\ny = x");
+  Enter("y = 2 * x");
+  EXPECT_EQ(Read(LogPath()), "\r\n\r\n\r\ny = x");
+
+  // Switched on again, the log goes on after its old entries. The equation entered in between
+  // stays out of it.
+  Choose(kLogChoiceEverything);
+  Enter("y = 3 * x");
+  session().log.Close();
+  EXPECT_EQ(Read(LogPath()), "\r\n\r\n\r\ny = x\r\n\r\n\r\ny = 3 * x");
 }
 
 TEST_F(LogFileTest, DeleteRemovesTheLogAndRefusesAProtectedOne) {
@@ -91,7 +151,7 @@
   Enter("y = (");
   Choose(kLogChoiceDelete);
   EXPECT_FALSE(fs::exists(LogPath()));
-  EXPECT_EQ(session().settings.logMode, kLogOff);
+  ExpectLogState(kLogOff, kLogChoiceNone);
 
   // On POSIX systems removing a file depends on the rights of its folder, not on those of the
   // file. A plain removal would succeed here, so the read-only mode has to be respected
@@ -101,6 +161,22 @@
   EXPECT_FALSE(ChooseLog(session(), ui, kLogChoiceDelete));
   EXPECT_EQ(Error(), kErrCannotDeleteLog);
   EXPECT_EQ(Read(LogPath()), "kept");
+}
+
+TEST_F(LogFileTest, ALogChosenAfterDeleteStartsEmpty) {
+  Choose(kLogChoiceEverything);
+  Enter("y = x");
+  Choose(kLogChoiceDelete);
+  ExpectLogState(kLogOff, kLogChoiceNone);
+  // With the log off, an Enter must not bring the file back.
+  Enter("y = 2 * x");
+  EXPECT_FALSE(fs::exists(LogPath()));
+
+  Choose(kLogChoiceEverything);
+  ExpectLogState(kLogEverything, kLogChoiceEverything);
+  Enter("y = 3 * x");
+  session().log.Close();
+  EXPECT_EQ(Read(LogPath()), "\r\n\r\n\r\ny = 3 * x");
 }
 
 TEST_F(LogFileTest, DeleteRemovesOnlyThePlainFileTheLogAppendsTo) {
